The scan benchmark times the launcher's inventory only at its two extremes: a start where no file changed and a `--verify` that reads every file. The ordinary case in between, a start after a few files have changed, has no figure. Please time that too, print it beside the others, and warn when the number of files read differs from the number changed.

The benchmark describes two inventory cases that use the state file: a start with nothing changed, and `--verify`. The printed line (e) covers the first, with files "trusted from the state, none read". Neither shows what a start costs when most files can be trusted and a few must be read again. That mixed case is where the state file has to do both jobs in one scan, so a regression there could go unnoticed while the two extremes still look fine.

To make files look changed, I only give them a new modification time with `fs::last_write_time`. The inventory trusts a file only if its size, times, inode and device all match the stored ones, so a new time is enough to force a read. Rewriting the files would also work, but it would add writes of up to 1 MiB per file and risk leaving a damaged folder if the run is interrupted. Touching leaves the contents alone, so a reused folder stays valid. `TouchSome` runs before `TimeInventory` is called, so the touching itself is not part of the measured time.

I take every 100th file of the list. The generated folder has 1,000 big and 10,000 small files, so indexes 0, 100, 200 and so on up to 10,900 give 110 files: 10 big and 100 small. With the present code no start is timed after those 110 files change. With the new lines each `InventoryMode::Trusted` run should read 110 files and trust the other 10,890, and line (f) prints both counts next to the best time. If the inventory read 111 files instead, the run would print a warning to stderr, and if it read 0 it would warn as well, which is the more serious failure because a changed file would then have been trusted.

The order matters. A file touched at or after the time the state was taken is "racily clean" and is read again even when its stamp matches. If the touching were mixed into the rounds that time the unchanged start, that start would probably read the touched files again and both its figure and its meaning would suffer. So the new loop runs once line (e) has been printed. Repeating it is safe: each round touches the same files with a fresh time, so the same 110 are due for reading whether or not the state from the previous round vouches for them.

The new loop reuses `report`, which line (e) has already finished with, and leaves `scan`, `noop` and `verify` untouched, so the ratios printed afterwards keep their meaning. The opening comment lists what is timed, so it has to name the new case. The count comparison is the check worth having here. The time itself depends on the machine, so I print it without setting a goal for it.

@@ -1,8 +1,9 @@
 // Times the local file inventory over a generated game folder of about 1 GiB
 // (1,000 files of 1 MiB and 10,000 small files) with a warm page cache, next
 // to `cat` of the same files and a naive 4096-byte fread loop; then the
-// launcher's inventory with its state file: a start with nothing changed, and
-// --verify (every file read, the state written anew).
+// launcher's inventory with its state file: a start with nothing changed, a
+// start with a few files touched, and --verify (every file read, the state
+// written anew).
 //
 // Usage: ScanBench [folder]   (default /tmp/zarn-scan-bench; reused when complete)
 // Only files inside that folder are written; nothing is ever deleted.
@@ -141,6 +142,22 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// With 11,000 files this picks 110: 10 of the big ones and 100 of the small ones.
+constexpr std::size_t kTouchStride = 100;
+
+// Gives every kTouchStride-th file a new modification time, so that its stamp no longer matches
+// the state, and returns how many that were. The contents stay as they are, which keeps the folder
+// fit for reuse. The names are relative, so main must have changed into the bench folder first.
+std::size_t TouchSome(const Tree& tree) {
+    const auto now = fs::file_time_type::clock::now();
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < tree.files.size(); i += kTouchStride) {
+        fs::last_write_time(tree.files[i], now);
+        ++touched;
+    }
+    return touched;
 }
 
 double TimeCat(const std::string& listFile) {
@@ -229,6 +246,19 @@
                 verify);
     std::printf("(e) inventory, no change %8.4f s      (%zu files trusted from the state, none read)\n", noop,
                 report.filesTrusted);
+
+    // Kept out of the rounds above: a state taken right after the touching does not vouch for the
+    // touched files, so a no-change start would read them again.
+    double partial = 1e9;
+    for (int r = 0; r < kRepeats; ++r) {
+        const std::size_t touched = TouchSome(tree);
+        partial = std::min(partial, TimeInventory(zarn::InventoryMode::Trusted, tree.files.size(), report));
+        if (report.filesRead != touched)
+            std::fprintf(stderr, "a start with %zu files touched read %zu files\n", touched, report.filesRead);
+    }
+    std::printf("(f) inventory, touched   %8.4f s      (%zu files read again, %zu trusted from the state)\n", partial,
+                report.filesRead, report.filesTrusted);
+
     // These two are ratios of times, unlike a/b: a d/a above 1 means that --verify took longer
     // than the plain scan.
     std::printf("a/e = %.0fx  (goal >= 20x faster than the full read)   d/a = %.2f  (--verify as the full read)\n",
